The engine input tests record what a component sees in a frame as pointer state and the Left key, so typing is not covered there. A mistake in the order of typed text and editing keys, in how long a frame shows them, or in dropping them around a pause would pass unnoticed, and text fields depend on all of that. Please cover typed text, backspace and enter through the frame loop, including typing during a held press and typing around a pause. Also check that control characters and malformed UTF-8 bytes never reach a component. Existing expectations must stay as they are.

`Recorder` samples the input inside `OnFrame` and stores one `Seen` per frame. A `Seen` holds `down`, `up`, `held`, `x` and `left`, and nothing about typing. A row could call `ReportText` today, but no field would show the result, so the comparison would succeed whether the text arrived, arrived twice or vanished.

The contract in `input.h` is precise enough to test. Typed text and the editing keys are listed in the order reported, and each frame lists its own. Reported text is cleaned on the way in, and a text edit is never empty. While the app is in the background, waiting events are dropped and new reports are ignored. I take the expected values from those statements and from the pause rows the table already has.

I want typing to go through the same table as the pointer, because the pause and frame timing are the interesting part and the table already drives both. So `Seen` gets one more field, `typed`, placed last with an empty default. Rows fill the fields by position, so a field in the middle would change what each existing row means. At the end with a default, a row such as `{false, false, false, 0, true}` keeps its meaning and additionally states that nothing was typed in that frame.

I considered storing the `TextEdit` list itself. `TextEdit` declares no equality operator, so the defaulted comparison of `Seen` would not work with it, and expected rows would become long. A single string is easier to read in a row and in a failure message. Text goes in unchanged, `<` stands for backspace and `/` for enter. A typed `<` would look the same as a backspace, so the cases type neither of those two characters, and a comment says so.

The string form also avoids a promise the header does not make. Two text reports in one frame could be listed as two edits or as one joined edit, and the joined string is the same either way. What it would hide is an edit with empty text, which the header rules out. The helper that builds the string therefore checks that each text edit it meets is not empty.

Take a step that reports `ab`, backspace, `c` and enter, followed by a step that reports nothing. With the present fields both frames read `{false, false, false, 0, false}`, and the typing is invisible. With the new field the first frame must show `ab<c/` and the second an empty string. That pins the order, and it also pins that typing lasts one frame. The printed form of `Seen` has to include the string as well, otherwise a failure in this field alone would print two frames that look identical.

Typing can also disturb the pointer. A press at 10 followed by a typed `a` in the next step should give a second frame with `held` true, `x` still 10 and `typed` equal to `a`. Typed events probably share a queue with pointer events, and one that carried a default position into the pointer state would move `x` to 0. This row would catch that.

For pauses I add two rows that mirror the existing ones for the key and the pointer. In one, text and a backspace are reported after `SetPaused(true)`, so the first frame back must show nothing typed. In the other, text and an enter are waiting when the app leaves, and `c` is reported after it returns, so that frame must show exactly `c`. The second row therefore also shows that typing works again after the pause.

Cleaning deserves its own small table, because each case is only a byte string and what is kept of it. Tab and newline inside `a\tb\nc` must leave `abc`. A stray continuation byte `0x80`, a `0xFF`, and a `0xC3` followed by a plain `b` must each disappear without taking the letter after them. The two bytes of a complete two-byte character must both survive. Text made only of control characters must give an empty string. Each case checks the frame as the component sees it, and also `Input::CleanText`, which is public and promises the same rule.

I leave some things out on purpose. The header does not say what happens to a character split across two reports, so I do not assert it. I also avoid DEL and the control characters above it, because whether they count is not spelled out there. Hex escapes in C++ literals take as many hex digits as follow, so a literal with `b` or `c` after `\x80` has to be split into two adjacent strings, or it would mean something else. No engine code changes, and the expected values already in the table stay as they are.

@@ -14,15 +14,17 @@
 using engine::Engine;
 using engine::Input;
 using engine::Key;
+using engine::TextEdit;
 using engine::Vector2;
 
-// What one frame showed: down/up this frame, held, x of the pointer, a key.
+// What one frame showed: down/up this frame, held, x of the pointer, a key, the typing (see Typed).
 struct Seen {
     // Rows in the case table fill these fields by position, so a reorder would silently change the
     // meaning of every row; the three pointer flags come first, in the order down, up, held.
     bool down, up, held;
     float x;
     bool left;
+    std::string typed = {};  // last and defaulted: a row that leaves it out expects no typing
     bool operator==(const Seen&) const = default;
 };
 
@@ -30,7 +32,24 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{down " << s.down << ", up " << s.up << ", held " << s.held << ", x " << s.x << ", left " << s.left
-               << "}";
+               << ", typed \"" << s.typed << "\"}";
+}
+
+// The typing of one frame as one string: text as it is, '<' for backspace and '/' for enter. The cases type
+// neither of these two characters themselves.
+std::string Typed(const Input& in) {
+    std::string typed;
+    for (const TextEdit& edit : in.TextEdits()) {
+        switch (edit.kind) {
+            case TextEdit::Kind::Text:
+                EXPECT_FALSE(edit.text.empty());  // would not show in the string
+                typed += edit.text;
+                break;
+            case TextEdit::Kind::Backspace: typed += '<'; break;
+            case TextEdit::Kind::Enter: typed += '/'; break;
+        }
+    }
+    return typed;
 }
 
 // Samples the input from inside OnFrame, the moment at which a component reads it. A step that
@@ -43,7 +62,7 @@
     void OnFrame(float) override {
         const Input& in = Engine::Current().input();
         frames.push_back({in.GetPointerDown(), in.GetPointerUp(), in.GetPointer(), in.PointerPosition().x,
-                          in.GetKeyDown(Key::Left)});
+                          in.GetKeyDown(Key::Left), Typed(in)});
     }
 };
 
@@ -93,6 +112,24 @@
         {"after the app is back input arrives again",
          {[](Engine& e) { e.SetPaused(true); }, [](Engine& e) { e.SetPaused(false); e.input().ReportKey(Key::Left); }},
          {{false, false, false, 0, true}}},
+        {"text and editing keys are seen in the order reported, for one frame",
+         {[](Engine& e) { e.input().ReportText("ab"); e.input().ReportTextKey(TextEdit::Kind::Backspace);
+                          e.input().ReportText("c"); e.input().ReportTextKey(TextEdit::Kind::Enter); },
+          [](Engine&) {}},
+         {{false, false, false, 0, false, "ab<c/"}, {false, false, false, 0, false}}},
+        {"typing while a press is held leaves the pointer as it was",
+         {[](Engine& e) { Down(e, 10); }, [](Engine& e) { e.input().ReportText("a"); }},
+         {{true, false, true, 10, false}, {false, false, true, 10, false, "a"}}},
+        {"typing reported in the background is dropped",
+         {[](Engine& e) { e.SetPaused(true); e.input().ReportText("a");
+                          e.input().ReportTextKey(TextEdit::Kind::Backspace); },
+          [](Engine& e) { e.SetPaused(false); }},
+         {{false, false, false, 0, false}}},
+        {"typing waiting for a frame when the app leaves is dropped, typing after it is back arrives",
+         {[](Engine& e) { e.input().ReportText("a"); e.input().ReportTextKey(TextEdit::Kind::Enter);
+                          e.SetPaused(true); },
+          [](Engine& e) { e.SetPaused(false); e.input().ReportText("c"); }},
+         {{false, false, false, 0, false, "c"}}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +149,31 @@
     }
 }
 
+// A literal is split where a letter after a hex escape would otherwise be read as part of the escape.
+TEST(EngineInput, ReportedTextReachesTheFrameCleaned) {
+    const struct {
+        const char* name;
+        const char* reported;
+        const char* kept;
+    } cases[] = {
+        {"a two-byte character is kept whole", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"control characters are dropped", "a\tb\nc", "abc"},
+        {"a stray continuation byte is dropped", "a\x80" "b", "ab"},
+        {"a byte that UTF-8 never uses is dropped", "a\xFF" "b", "ab"},
+        {"a cut-off character does not take the next one with it", "a\xC3" "b", "ab"},
+        {"text of control characters alone leaves nothing", "\x01\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        auto* recorder = e.CreateObject("recorder")->AddComponent<Recorder>();
+        e.input().ReportText(c.reported);
+        e.Step(1.0f / 60);
+        EXPECT_EQ(recorder->frames, (std::vector<Seen>{{false, false, false, 0, false, c.kept}}));
+        EXPECT_EQ(Input::CleanText(c.reported), c.kept);
+    }
+}
+
 // A service's input stage runs before any OnFrame: a back key it consumes is seen by no component, and only in
 // the frame it came in.
 class BackTaker final : public engine::EngineService {
